The virtual pad tests spell out the same press, poll, release, poll sequence in three loops, each with its own case table. The controller test also mixes stick positions into its button table, with button -1 meaning "the stick instead". Four checks repeat the same string search on the trace. Please state the press-and-release rule once, keep the stick cases apart from the button cases, and make the trace checks read as what they look for. Each input and expected result must stay, and a failing press must still show which button failed and how the pad was being read.

The tests check the same rule in three loops. A pad button goes down, the next poll must give the expected game buttons both as held and as just pressed, the button goes up, and the poll after that must give nothing. The controller test has one such loop, and the "Test Stick" test has two, one before its layout is loaded and one after. Each loop spells out the two `Button` calls and the two `EXPECT_EQ` lines again, so anyone who wants to sharpen the rule has to find and change all three copies.

The loop in the controller test is the hardest to read. Its `Case` has three fields, `button`, `axis` and `held`, and a `button` of -1 means that the row is about the stick. The loop body therefore tests `c.button >= 0` twice, and it calls `Axis` for the button rows as well, always with 0. A reader has to work out that the six button rows and the three stick rows are really two different tables sharing one body.

The trace checks have a smaller version of the same problem. Four times the tests compare `trace.find(...)` with `std::string::npos` and stream `trace` as the message. The text being looked for is the only part that differs, yet it sits inside a comparison with a "not found" value, and twice the statement wraps over several lines because of that.

I put the press rule into the fixture as `ExpectPresses`, which takes a list of `Press` rows, each holding a pad button and the game buttons it should make. The fixture is the natural place, because `Button` and `Poll` live there already. The rows become the whole content of the call, so a test shows which button makes what and nothing else. A `std::vector` parameter accepts the braced rows directly, and `GameInput.h` itself includes `<vector>`, so no new include is needed.

A helper has one real cost: a failure inside it is reported at the helper's line, not at the line of the test. In the "Test Stick" test this matters, because button 5 is expected to do nothing both as a raw joystick and as a controller, so the button number alone would not tell which call failed. That is why `ExpectPresses` takes `readAs`, which goes into both messages together with the button. The press and the release stay distinguishable, because they are two separate expectations on two separate lines.

I considered one helper that covers the stick as well, either by keeping the -1 value or by passing functions that move and reset a control. The first would only move the awkward part into the fixture. The second is more machinery than the file needs, since only the controller test runs several stick positions through the full sequence. The three stick rows therefore keep a local loop with a two-field struct, `Push`, and a body without conditions.

For the trace I add `Traced`, which returns a `bool`, and the tests write `EXPECT_TRUE(Traced(...)) << trace`. A helper containing the expectation would be shorter still, but a failure would then point at the fixture instead of at the check. With a plain predicate the macro stays in the test, so the reported line is the right one, and the whole trace is still printed as the message.

Take the first controller row, `Case{0, 0, BTN_FIRE}`. Today the loop puts button 0 down, sets the axis to 0, and expects a poll of `ButtonState{BTN_FIRE, BTN_FIRE}`. Since `BTN_FIRE` is 0x10, that is 16 for both fields. It then lets the button go, sets the axis to 0 again, and expects zeros. As the row `{0, BTN_FIRE}` in `ExpectPresses`, the button calls, the polls and both expected values are the same, and only the two `Axis(0)` calls are gone. If the first check failed, the message today would be "0 0", while the new one is "as a controller, button 0".

The stick row `{-1, -20000, BTN_LEFT}` works out the same way. Today both conditions skip the button, `Axis(-20000)` is followed by a poll that must give `BTN_LEFT` in both fields, and `Axis(0)` is followed by a poll that must give zeros. As `Push{-20000, BTN_LEFT}` it makes exactly those two axis calls and polls. The row at -10000 still expects nothing, so the check that a small deflection does not count is kept.

Dropping the `Axis(0)` calls from the button rows is the one difference in what the virtual device is told. The stick has not been moved before those rows, so setting it to 0 should change nothing that the poll reads. The "Test Stick" test already works this way: its raw button loop never touches the axis, and only afterwards does the test push the stick to -30000. The order of the controller cases also stays as it is, with the buttons first and the stick after them.

I leave the raw stick check at -30000 alone. It compares only `Poll().held` with `BTN_LEFT`, and it has no check of its own straight after `Axis(0)`. Running it through the full sequence would add an expectation about `pressed`, which goes beyond restating what the tests already check. The poll that expects nothing after the mapping file is loaded also stays where it is, since it comes before the controller presses and is a check in its own right.

No production code is involved, so the tests themselves are what has to hold. What I want to confirm on review is that all the rows survive: six buttons and three stick positions for the controller, four buttons for the raw joystick, and three buttons after the layout arrives. The four trace texts must also be unchanged to the character, because they match what the input library writes. Breaking one expected value on purpose is a quick way to see that the message names both the button and the way the pad is read.

@@ -71,6 +71,23 @@
     void Axis(int value) { SDL_JoystickSetVirtualAxis(handle, 0, static_cast<Sint16>(value)); }
     ButtonState Poll() { return input->ReadInput(); }
 
+    struct Press {
+        int button;  // the pad's
+        int held;    // the game buttons it makes
+    };
+    // Holds each button down for one poll and lets it go for the next; readAs, how the pad is
+    // read at that point, goes into the failure messages.
+    void ExpectPresses(const char* readAs, const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            Button(p.button, true);
+            EXPECT_EQ(Poll(), (ButtonState{p.held, p.held})) << readAs << ", button " << p.button;
+            Button(p.button, false);
+            EXPECT_EQ(Poll(), (ButtonState{0, 0})) << readAs << ", button " << p.button;
+        }
+    }
+    // Whether text stands in the trace so far.
+    bool Traced(const std::string& text) const { return trace.find(text) != std::string::npos; }
+
     CKeyTable keys;
     std::unique_ptr<CGameInput> input;
     int index = -1;
@@ -84,57 +101,40 @@
     PlugIn(0x0001, "Test Controller");
     ASSERT_EQ(SDL_GameControllerAddMapping(Mapping("Test Controller").c_str()), 1)
         << SDL_GetError();
-    struct Case {
-        int button;  // -1: the stick instead
+    ExpectPresses("as a controller", {{0, BTN_FIRE},
+                                      {1, BTN_CANCEL},
+                                      {2, BTN_CANCEL},
+                                      {3, BTN_LEFT},
+                                      {4, BTN_RIGHT},
+                                      {5, 0}});
+    struct Push {
         int axis;
         int held;
     };
-    for (Case c : {Case{0, 0, BTN_FIRE},
-                   {1, 0, BTN_CANCEL},
-                   {2, 0, BTN_CANCEL},
-                   {3, 0, BTN_LEFT},
-                   {4, 0, BTN_RIGHT},
-                   {5, 0, 0},
-                   {-1, -20000, BTN_LEFT},
-                   {-1, 20000, BTN_RIGHT},
-                   {-1, -10000, 0}}) {
-        if (c.button >= 0) Button(c.button, true);
-        Axis(c.axis);
-        EXPECT_EQ(Poll(), (ButtonState{c.held, c.held})) << c.button << " " << c.axis;
-        if (c.button >= 0) Button(c.button, false);
+    for (Push p : {Push{-20000, BTN_LEFT}, {20000, BTN_RIGHT}, {-10000, 0}}) {
+        Axis(p.axis);
+        EXPECT_EQ(Poll(), (ButtonState{p.held, p.held})) << "axis at " << p.axis;
         Axis(0);
-        EXPECT_EQ(Poll(), (ButtonState{0, 0})) << c.button << " " << c.axis;
+        EXPECT_EQ(Poll(), (ButtonState{0, 0})) << "axis back from " << p.axis;
     }
-    EXPECT_NE(trace.find("\"Test Controller\" plugged in, read as a controller"), std::string::npos)
-        << trace;
+    EXPECT_TRUE(Traced("\"Test Controller\" plugged in, read as a controller")) << trace;
     // Pulled out with fire held: released at once, and nothing after.
     Button(0, true);
     EXPECT_EQ(Poll(), (ButtonState{BTN_FIRE, BTN_FIRE}));
     PullOut();
     EXPECT_EQ(Poll(), (ButtonState{0, 0}));
     EXPECT_EQ(Poll(), (ButtonState{0, 0}));
-    EXPECT_NE(trace.find("\"Test Controller\" pulled out"), std::string::npos) << trace;
+    EXPECT_TRUE(Traced("\"Test Controller\" pulled out")) << trace;
 }
 
 TEST_F(VirtualPads, APadWithoutALayoutIsARawJoystickUntilTheMappingFileGivesItOne) {
     PlugIn(0x0002, "Test Stick");
-    struct Case {
-        int button;
-        int held;
-    };
     // Buttons 1 and 2 of a raw joystick are fire and cancel, and nothing else is anything.
-    for (Case c : {Case{0, BTN_FIRE}, {1, BTN_CANCEL}, {2, 0}, {5, 0}}) {
-        Button(c.button, true);
-        EXPECT_EQ(Poll(), (ButtonState{c.held, c.held})) << c.button;
-        Button(c.button, false);
-        EXPECT_EQ(Poll(), (ButtonState{0, 0})) << c.button;
-    }
+    ExpectPresses("as a raw joystick", {{0, BTN_FIRE}, {1, BTN_CANCEL}, {2, 0}, {5, 0}});
     Axis(-30000);
     EXPECT_EQ(Poll().held, BTN_LEFT);
     Axis(0);
-    EXPECT_NE(trace.find("\"Test Stick\" plugged in, read as a joystick without a mapping"),
-              std::string::npos)
-        << trace;
+    EXPECT_TRUE(Traced("\"Test Stick\" plugged in, read as a joystick without a mapping")) << trace;
 
     // No file: nothing happens. Then a file with its layout, read while it is plugged in.
     folder = std::filesystem::temp_directory_path() /
@@ -145,14 +145,9 @@
         << "# layouts\n"
         << Mapping("Test Stick") << "platform:Linux,\nnot a mapping at all\n";
     EXPECT_EQ(input->LoadPadMappings(folder.string()), 1);
-    EXPECT_NE(trace.find("is read as a controller now"), std::string::npos) << trace;
+    EXPECT_TRUE(Traced("is read as a controller now")) << trace;
     EXPECT_EQ(Poll(), (ButtonState{0, 0}));
-    for (Case c : {Case{2, BTN_CANCEL}, {3, BTN_LEFT}, {5, 0}}) {
-        Button(c.button, true);
-        EXPECT_EQ(Poll(), (ButtonState{c.held, c.held})) << c.button;
-        Button(c.button, false);
-        EXPECT_EQ(Poll(), (ButtonState{0, 0})) << c.button;
-    }
+    ExpectPresses("as a controller", {{2, BTN_CANCEL}, {3, BTN_LEFT}, {5, 0}});
     EXPECT_EQ(input->PeekPadInputs(), 0u);
     Button(5, true);
     EXPECT_EQ(input->PeekPadInputs(), 1u << kPadX);
